x-man-page links come from people and other programs, but only the form with the section as host is understood in full. x-man-page:printf(3) and x-man-page:///3/printf are taken as odd page names without a section. x-man-page://printf?section=3 names a page called "3". As typed text, x-man-page://printf(3) and x-man-page://g++ name nothing.

Please read the section from these notations, so such links open the intended page. A typed host part should count as written, even beside an empty section item. An x-man-page link giving only a section query should name no page. The program's own URLs must keep their meaning.

The header promises that parseManURL reads both the program's own scheme and the desktop's x-man-page scheme, and the present code puts both through the same few lines. That suits the program's own URLs, which carry a section only as the host or in the query. It does not suit x-man-page links, which are written by hand or by other software, and whose authors put the section wherever they are used to seeing it.

The weakness starts where parseManURL folds two things into one variable. host holds the "section" query item when that is not empty, and the URL's real host otherwise. This is right while a path supplies the name. When there is no path, the host is the name, and the query item has just overwritten it.

Take x-man-page://printf?section=3 as a QUrl. querySection is "3", so host is "3" and "printf" is dropped. The path is empty, so what is left to name the page is host, and the result is a page "3" without a section. With the new lines, the authority "printf" and the query section "3" stay apart, and the result is name "printf", section "3".

The second gap is the notation manual pages themselves use. For x-man-page:printf(3) the path is "printf(3)" and host is empty, so the whole string becomes the name and the section is nullopt. x-man-page:///3/printf ends the same way, with the name "3/printf". Neither is likely to be a page in any catalogue.

The third gap is in parseManURLText. QUrl does not accept parentheses or plus signs in a host, so for x-man-page://printf(3) the host comes back empty, the path is empty too, and parseManURL finds nothing. The function then returns at once because of the !parsed test, before it looks at the authority in the text. The code that exists to rescue hosts QUrl mangles is therefore skipped in the case where QUrl refuses the host altogether. x-man-page://g++ fails for the same reason.

I want one function that decides what an x-man-page link means from three separate parts: authority, path and query section. parseManURL passes the host as QUrl reports it, with numeric hosts folded back by sectionFromHost, and parseManURLText passes the authority as written. Both entry points then follow the same rules and differ only in how faithful the authority is. For example, parseManURL gives "xlib" for x-man-page://Xlib?section=3 because QUrl lowers the case, while the text version keeps "Xlib".

The rules are short. With both an authority and a path, the path is the name, and the section is the query item if it is not empty, else the authority. That is what happens today, so x-man-page://3/printf is unaffected. With only one of the two, that one is the name, and a query section applies to it. Only when no section is given elsewhere do I look for one beside the name. With neither, the link names no page, which changes x-man-page:?section=3 from a page "3" to nothing.

Patching the result of parseManURL inside parseManURLText, as the code does now, would go wrong with the new notations. For the text x-man-page://3c++/foo(1), QUrl drops the host, so parseManURL would split the path into "foo" and "1", and the text function would then overwrite only the section, giving "foo" in "3c++". Today the name there is "foo(1)". So parseManURLText has to handle x-man-page links from their written parts before it calls parseManURL at all.

Recognising a section needs a strict test, because parentheses and slashes may be part of a name. I accept a digit followed by ASCII letters, digits, plus, underscore or hyphen, and the single letters "l" and "n". So "3posix" and "3c++" count, while "foo(bar)" and "usr/share" are left whole. parseReference from manpage.h is the obvious candidate for reuse, but it is meant for typed or selected text and is probably more lenient than I want here. It also would not cover "3/printf" with certainty, so a small splitter of our own is easier to reason about.

When both notations meet, as in the path "3/printf(3)", the slash is tried first. That gives the name "printf(3)" in section "3", which is what x-man-page://3/printf(3) gives as well, so the two spellings agree. An explicit section always leaves the name untouched, so a page whose name really ends in "(1)" can still be linked by giving its section.

I limit all this to x-man-page on purpose. readsBackAs compares the result of parseManURL with the name and section a URL was built from. If "x-lectorin-man:///foo(2)" began to mean section 2, a page reference named "foo(2)" without a section would no longer read back. The annotation pages also use manURLString for their keys and read them with parseManURLText, so the meaning of existing keys must not move. Escaping parentheses on output would not solve the first problem, because parseManURL reads the path fully decoded, and it would change the strings as well.

The scheme test moves into a small helper that isManPageLink uses too, so there is one definition of what an x-man-page link is. It still ignores case, and the set of accepted schemes is the same. The loop that finds the end of the authority becomes writtenAuthority, with the same delimiters and the same percent-decoding. For other schemes, parseManURLText still gives up when parsing fails, when no authority is written, or when the URL has a section item.

One small difference follows for x-man-page text with an empty item, such as x-man-page://010/foo?section=. Today hasQueryItem is true, so the function returns with the host QUrl rewrote as an address, not the "010" that was typed. An empty item gives no section, so the new lines use the written "010". The callers need no change: the navigation deciders pass links to parseManURL and the command-line model passes text to parseManURLText, and both get the same type back.

Tests should pin down "printf" with section "3" for x-man-page:printf(3), x-man-page:///3/printf and x-man-page://printf?section=3 through both functions, and for x-man-page://printf(3) through parseManURLText. They should also check "g++" without a section, "foo(bar)" kept whole, "printf(3)" kept as the name when the host already gives section 3, and nothing for a link with only a section item. Finally, x-lectorin-man:///foo(2) must still give the name "foo(2)" without a section, and manURLString must still return a URL for that reference.

@@ -29,6 +29,14 @@
     return QString::number(value);
 }
 
+// Whether `text` is a section as people write it beside a name: a digit and what may follow it ("3",
+// "3posix", "3c++"), or one of the letter sections "l" and "n".
+bool isWrittenSection(const QString &text)
+{
+    static const QRegularExpression section(QStringLiteral("\\A(?:[0-9][0-9A-Za-z+_-]*|[ln])\\z"));
+    return section.match(text).hasMatch();
+}
+
 // Strips every leading and trailing slash and keeps inner ones: "//a/b/" gives "a/b", and a path
 // of only slashes gives an empty string.
 QString trimmedSlashes(const QString &path)
@@ -44,10 +52,76 @@
 
 const QString kSectionQueryItem = QStringLiteral("section");
 
+// The value of the "section" query item; empty when the URL gives none.
+QString sectionFromQuery(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(kSectionQueryItem, QUrl::FullyDecoded);
+}
+
+// The authority of a URL given as text, percent-decoded but otherwise as written, where QUrl would rewrite
+// or refuse it as a host; empty when the text has none.
+QString writtenAuthority(const QString &text)
+{
+    const qsizetype separator = text.indexOf(u"://");
+    if (separator < 0)
+        return QString();
+    // The authority runs from just after "://" up to the first '/', '?' or '#', or to the end of
+    // the text.
+    const qsizetype begin = separator + 3;
+    qsizetype end = begin;
+    while (end < text.size() && !QStringView(u"/?#").contains(text.at(end)))
+        ++end;
+    return QUrl::fromPercentEncoding(text.sliced(begin, end - begin).toUtf8());
+}
+
 // Percent-encodes every character outside the unreserved set except those listed in `kept`.
 QString percentEncoded(const QString &text, const QByteArray &kept = QByteArray())
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
+// Whether a URL is an x-man-page link, which other programs and people write in several notations.
+bool isDesktopLink(const QUrl &url)
+{
+    return url.scheme().compare(kManPageLinkScheme, Qt::CaseInsensitive) == 0;
+}
+
+// The page `written` names when it gives the section beside the name, as "3/printf" or "printf(3)";
+// nothing when it is in neither notation.
+std::optional<PageReference> referenceWithSection(const QString &written)
+{
+    // The slash comes first, so that "3/printf(3)" reads like the same link with the section as its host.
+    const qsizetype slash = written.indexOf(u'/');
+    if (slash > 0 && isWrittenSection(written.first(slash))) {
+        const QString name = trimmedSlashes(written.sliced(slash));
+        if (!name.isEmpty())
+            return PageReference { name, written.first(slash) };
+    }
+    const qsizetype open = written.lastIndexOf(u'(');
+    if (open > 0 && written.endsWith(u')')) {
+        const QString section = written.sliced(open + 1, written.size() - open - 2);
+        if (isWrittenSection(section))
+            return PageReference { written.first(open), section };
+    }
+    return std::nullopt;
+}
+
+// The page an x-man-page link names, from its parts (empty where the link has none); `path` comes without
+// its outer slashes.
+std::optional<PageReference> desktopLinkReference(
+    const QString &authority, const QString &path, const QString &querySection)
+{
+    if (!authority.isEmpty() && !path.isEmpty())
+        return PageReference { path, querySection.isEmpty() ? authority : querySection };
+    const QString name = path.isEmpty() ? authority : path;
+    if (name.isEmpty())
+        return std::nullopt;
+    // A section given on its own leaves the name as written.
+    if (!querySection.isEmpty())
+        return PageReference { name, querySection };
+    if (const std::optional<PageReference> reference = referenceWithSection(name))
+        return reference;
+    return PageReference { name, std::nullopt };
 }
 
 // A candidate counts only if strict parsing accepts it and parseManURL recovers exactly this name
@@ -98,8 +172,7 @@
 
 bool isManPageLink(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == kManURLScheme || scheme == kManPageLinkScheme;
+    return isDesktopLink(url) || url.scheme().compare(kManURLScheme, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<PageReference> parseManURL(const QUrl &url)
@@ -111,11 +184,15 @@
         return node ? std::optional(PageReference { InfoNodes::pageName(*node), kInfoSection.toString() })
                     : std::nullopt;
     }
+    const QString querySection = sectionFromQuery(url);
+    const QString authority = sectionFromHost(url.host(QUrl::FullyDecoded));
+    const QString path = trimmedSlashes(url.path(QUrl::FullyDecoded));
+    // Only x-man-page links are read in other notations: the program's own URLs must read back as the
+    // name and section they were made from.
+    if (isDesktopLink(url))
+        return desktopLinkReference(authority, path, querySection);
     // A non-empty "section" query item takes priority over the host.
-    const QString querySection = QUrlQuery(url).queryItemValue(kSectionQueryItem, QUrl::FullyDecoded);
-    const QString host
-        = querySection.isEmpty() ? sectionFromHost(url.host(QUrl::FullyDecoded)) : querySection;
-    const QString path = trimmedSlashes(url.path(QUrl::FullyDecoded));
+    const QString host = querySection.isEmpty() ? authority : querySection;
     if (!path.isEmpty())
         return PageReference { path, host.isEmpty() ? std::nullopt : std::optional(host) };
     if (!host.isEmpty())
@@ -128,20 +205,17 @@
     if (const std::optional<InfoReference> node = InfoUrl::parse(text))
         return PageReference { InfoNodes::pageName(*node), kInfoSection.toString() };
     const QUrl url(text);
+    const QString written = writtenAuthority(text);
+    // An x-man-page link is read from its written parts at once: QUrl has no host at all for
+    // "x-man-page://printf(3)" or "x-man-page://g++".
+    if (isDesktopLink(url)) {
+        return desktopLinkReference(
+            written, trimmedSlashes(url.path(QUrl::FullyDecoded)), sectionFromQuery(url));
+    }
     std::optional<PageReference> parsed = parseManURL(url);
-    const qsizetype authorityStart = text.indexOf(u"://");
-    // The written authority is used only when parsing succeeded, the text has "://", and the
-    // section did not come from the query.
-    if (!parsed || authorityStart < 0 || QUrlQuery(url).hasQueryItem(kSectionQueryItem))
-        return parsed;
-    qsizetype authorityEnd = authorityStart + 3;
-    // The authority runs from just after "://" up to the first '/', '?' or '#', or to the end of
-    // the text.
-    while (authorityEnd < text.size() && !QStringView(u"/?#").contains(text.at(authorityEnd)))
-        ++authorityEnd;
-    const QString written = QUrl::fromPercentEncoding(
-        text.sliced(authorityStart + 3, authorityEnd - authorityStart - 3).toUtf8());
-    if (written.isEmpty())
+    // The written authority is used only when parsing succeeded, the text has one, and the section
+    // did not come from the query.
+    if (!parsed || written.isEmpty() || QUrlQuery(url).hasQueryItem(kSectionQueryItem))
         return parsed;
     // The written authority replaces whatever QUrl made of the host: it becomes the name when
     // there is no path, and the section otherwise.
